make_page_inputs writes damaged.hfe with bit cells flipped in a few sectors, but nothing in DIR says which sectors those are. A browser test that wants to check what the page reports must repeat the positions by hand, and that copy can go stale unnoticed. Please write damaged.txt beside damaged.hfe, with one tab-separated line per flipped cell: cylinder, side, sector, byte after the address mark and bit cell, all counted from 0, then the name of the damaged field. No sector may appear twice, so that lines can be counted as damaged sectors. The HFE files stay as they are.

The damage in damaged.hfe is fully determined by kFlips. Each entry gives a track side t, a sector, a byte offset after the sector's address mark and a cell within that byte, and main applies them one after another with FlipCell. This knowledge stays inside the program: the only thing written from it is the damaged image. What kind of field each entry hits is recorded only in the comments at the ends of the rows, and the last row has no comment at all.

A browser test is on the far side of a language boundary, so it cannot include this table. If it wants to assert that the page flags a particular sector, it has to hold its own copy of the positions. When somebody moves a flip or adds one, that copy is wrong until it is updated too, and a loosely written check may not even fail. The program that does the damage is the right place to state it, so I want it to write the list next to the image.

I considered moving the positions to a data file that both sides read. That would need a parser here and would lose the hfe_bits constants, such as kDataMarkAfterAddressMark, which make the table readable. Printing the list on standard output is another possibility, but then whoever runs the program has to capture it, while every other result is a file in DIR. A small text file, damaged.txt, fits the existing pattern and needs only WriteFile.

For the format I choose one line per flip, in table order, with tabs between the parts. The field names contain spaces, so tabs keep splitting trivial. The track index is better written as cylinder and side, since a reader of a disk report is more likely to think in those terms. The geometry header defines t as 2 * cylinder + side, so t / kSides and t % kSides give the two parts. The sector, offset and cell go out as they stand in the table, and every number counts from 0.

The field name could be computed from the offset, but that needs a chain of range comparisons covering parts of the sector that no entry touches. It is simpler to turn the row comments into a string member, field, of Flip. The information is already there in prose, so making it data removes the comments instead of duplicating them. The last row also gets a name this way: its offset is kFirstDataByteAfterAddressMark + 100, so it is a data byte like the first row.

Take the first entry, track side 25 and sector 4, with the offset kFirstDataByteAfterAddressMark + 9 and cell 3. Today it yields a flipped cell in damaged.hfe and no other trace. With the list, it also yields a line with 12, 1, 4, 24, 3 and "data byte", because 25 / 2 is 12, the remainder is 1, and kFirstDataByteAfterAddressMark is 15. The entry for track side 158 yields 79, 0, 20, 11, 14 and "data mark". Cylinder 79 is the last one, as it should be for a disk of 80 cylinders.

A test will naturally count the lines and compare the count with the number of bad sectors it sees. This works only if no two entries hit the same sector. It holds for the seven entries now: the closest pair is sectors 4 and 5 of track side 25. Nothing enforces it, however, and two flips at the same cell would even cancel each other while the list still claimed damage. Since the table is constexpr, a constexpr function that compares each entry with those before it, used in a static_assert, turns such a mistake into a compile error at no run-time cost.

The existing outputs must not change. Building the text draws nothing from random, so RewriteDataFields, which runs afterwards, receives the generator in the same state as before. The numbers in kFlips keep their values, so damaged.hfe gets the same flips. The new write joins the same written chain, so a failure to create damaged.txt counts like a failure of any other file, and it is not attempted once an earlier write has failed. The comment at the top of the file has to mention the new output, and it should say that rewritten.hfe derives from clean.hfe, because "the same" would become ambiguous after a text file.

A test on the page's side should read damaged.txt, expect seven lines of six parts each, and look for a report on each named sector. How the page reacts to each kind of field is a separate question, and the list deliberately promises nothing about it. It probably also makes sense to check that nothing which runs this program insists on an exact set of files in DIR, since there is now one more.

@@ -2,11 +2,13 @@
 // bare DSK of sectors from SEED; disk.aim, the cell image that the
 // track-stream builder makes of them; clean.hfe, the HFE file that the
 // converter makes of them; damaged.hfe, the same with bit cells flipped in
-// a few sectors' fields; rewritten.hfe, the same with 30 data fields
+// a few sectors' fields; damaged.txt, a line of text for each of those
+// flips that says where it is; rewritten.hfe, clean.hfe with 30 data fields
 // rewritten as a computer writes them through an emulator's firmware; and
 // other.hfe, an HFE file whose tracks hold no sector of this format.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,19 +37,48 @@
 }
 
 /// Flipped cells in the fields of sectors all over the disk: `t` the track
-/// side, then the sector and the byte after its address mark.
+/// side, then the sector, the byte after its address mark and the bit cell
+/// in that byte; `field` is what damaged.txt calls the damaged place.
 struct Flip {
   std::size_t t, sector, offset, cell;
+  const char* field;
 };
 constexpr Flip kFlips[] = {
-    {25, 4, hfe_bits::kFirstDataByteAfterAddressMark + 9, 3},  // a data byte
-    {25, 5, 0, 14},                                            // the address mark
-    {158, 20, hfe_bits::kDataMarkAfterAddressMark, 14},        // the data mark
-    {0, 0, hfe_bits::kTrackByteAfterMark, 7},                  // the track byte
-    {77, 10, 7, 9},                                            // the address field's 5A
-    {101, 13, hfe_bits::kChecksumAfterAddressMark, 5},         // the checksum
-    {140, 2, hfe_bits::kFirstDataByteAfterAddressMark + 100, 6},
+    {25, 4, hfe_bits::kFirstDataByteAfterAddressMark + 9, 3, "data byte"},
+    {25, 5, 0, 14, "address mark"},
+    {158, 20, hfe_bits::kDataMarkAfterAddressMark, 14, "data mark"},
+    {0, 0, hfe_bits::kTrackByteAfterMark, 7, "track byte"},
+    {77, 10, 7, 9, "address end"},
+    {101, 13, hfe_bits::kChecksumAfterAddressMark, 5, "checksum"},
+    {140, 2, hfe_bits::kFirstDataByteAfterAddressMark + 100, 6, "data byte"},
 };
+
+/// True when no two flips hit the same sector, so that the lines of
+/// damaged.txt can be counted as damaged sectors.
+constexpr bool FlipsHitDistinctSectors() {
+  for (const Flip& f : kFlips) {
+    for (const Flip* earlier = kFlips; earlier != &f; ++earlier) {
+      if (earlier->t == f.t && earlier->sector == f.sector) return false;
+    }
+  }
+  return true;
+}
+static_assert(FlipsHitDistinctSectors(), "two flips in one sector");
+
+/// The text of damaged.txt: a line per flip, in the order of kFlips, its
+/// parts separated by tabs: cylinder, side, sector, byte after the address
+/// mark and bit cell in that byte, all counted from 0, then the field.
+std::string DescribeFlips() {
+  std::string text;
+  for (const Flip& f : kFlips) {
+    for (const std::size_t number : {f.t / kSides, f.t % kSides, f.sector, f.offset, f.cell}) {
+      text += std::to_string(number) + '\t';
+    }
+    text += f.field;
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -73,7 +104,9 @@
   std::vector<std::uint8_t> damaged = hfe;
   for (const Flip& f : kFlips)
     FlipCell(damaged, f.t, hfe_bits::SectorCell(f.sector, f.offset) + f.cell);
-  written = written && WriteFile(dir + "/damaged.hfe", damaged);
+  const std::string flips = DescribeFlips();
+  written = written && WriteFile(dir + "/damaged.hfe", damaged) &&
+            WriteFile(dir + "/damaged.txt", {flips.begin(), flips.end()});
   hfe_bits::RewriteDataFields(hfe, random);
   written = written && WriteFile(dir + "/rewritten.hfe", hfe) &&
             WriteFile(dir + "/other.hfe", hfe_bits::AssembleHfe(std::vector<hfe_bits::Bytes>(
